Layers shown at less than half their size lose detail. Each comp pixel takes a single bilinear sample at its centre, which touches at most two texels each way. At quarter size the texels in between are ignored, so thin lines and dots vanish or flicker as a layer moves. A comp pixel that covers more than two texels along either comp axis should blend samples spread over its whole area, including when a 3D layer is foreshortened in one direction. Layers at half size or larger must render exactly as today, and the work per comp pixel must stay bounded.

DrawLayer visits every comp pixel, applies screenToLayer to its centre, divides by q.z to get u and v, and calls SampleBilinear once. That sample reads a 2 by 2 block of texels. This is enough while neighbouring comp pixels land no more than two texels apart, because consecutive blocks then touch or overlap. Once the spacing exceeds two texels, some texels fall between the blocks and contribute to no comp pixel at all.

A quarter-size 2D layer with its corner at the comp origin shows this clearly. Comp pixel (2, 2) has its centre at 2.5, which maps to u = v = 10. SampleBilinear subtracts 0.5 and gets 9.5, so it mixes texels 9 and 10 each way. The pixel really covers texels 8 to 11. If the layer is opaque black with one white texel at (8, 8), the current result is pure black. If the white texel is at (9, 9), the result is one quarter white, although that texel fills only a sixteenth of the pixel. When the layer moves by a texel, the dot can therefore appear or disappear.

The remedy is to take several bilinear samples inside the comp pixel when it covers enough of the layer, and to average them. I choose the count separately for the two comp axes. One bilinear sample accounts for two texels, so the count is the distance in texels that one comp step travels, divided by two and rounded up. For the quarter-size case that gives two samples per axis, at comp offsets 0.25 and 0.75. They map to 9 and 11, so they read texels 8 and 9, then 10 and 11. All sixteen texels get equal weight, and the white texel contributes one sixteenth whether it sits at (8, 8) or (9, 9).

The distance has to come from the projective mapping, not from a single scale for the layer, because a tilted 3D layer is compressed by different amounts across the frame. Rows3 applies row vectors, so moving one pixel in comp X adds r[0] to q, and moving one in Y adds r[1]. Differentiating q.x / q.z and q.y / q.z along such a row gives the change in u and v per comp pixel, and std::hypot turns it into a length. A layer squeezed only vertically then gets extra samples only along Y. The count is based on the derivative at the centre, but each sample point goes through the full matrix with its own divide, so perspective inside the pixel is respected.

I considered two other routes. Sampling every layer several times per pixel would be simpler, but it would soften layers at normal size and change renders that are right today. Widening the kernel inside SampleBilinear would require passing it an oriented footprint, and it would still not follow perspective. Averaging ordinary bilinear samples reuses the sampler as it stands and keeps its transparent surround.

At half size or larger the output has to stay identical, not merely close. At exactly half size the spacing is 2, but the inverse may produce a value a hair above it, and rounding up would then give two samples. A tolerance of 1e-6 on the count prevents that. When both counts are 1, the pixel returns the centre sample directly, without multiplying by alpha and dividing again, so no rounding difference can appear.

The average must be weighted by alpha. SampleBilinear returns straight colour, so each sample's colour is multiplied by its alpha before summing, and the sum is divided by the total alpha afterwards. The alpha itself is divided by the number of samples. Transparent samples then lower coverage at the layer's edge without darkening its colour.

The existing rejections need to move with the sampling. A pixel whose centre is behind the camera is still dropped before any counting. Each sample repeats the depth test, since one corner of a pixel near the horizon can be behind the camera while the centre is not. The one-pixel margin must apply to each sample and not to the centre alone, because a large footprint can overlap the layer even when its centre lies well outside. Near the horizon the derivative can overflow or become NaN, so the count uses a negated comparison that falls back to one sample for NaN, while an overflow to infinity is held by the cap.

The count is capped at 16 per axis, which keeps a comp pixel to at most 256 samples and is enough for a layer at one thirty-second of its size. Below that the samples are still spread evenly across the pixel. The extra cost falls on strongly reduced layers, including their off-layer pixels, where each sample ends at the margin test before reading a texel.

A test should pin the quarter-size dot at both texel positions, expecting one sixteenth each time, and a half-size layer whose pixels match the single-sample result. A layer reduced only in Y would check that the two axes are independent, and a half-transparent coloured layer at quarter size would check that its colour survives averaging. RenderCompFlat keeps its signature, so LayerPixels.cpp needs no change, but any existing expectation for a layer below half size still has to be checked, since those pixels change on purpose.

@@ -1,11 +1,13 @@
 /*
  * Renders a comp by inverse mapping. Layers are drawn from the last in the list to the first. For
  * each, the layer-to-screen projective matrix is inverted, and every comp pixel centre is taken
- * back to layer pixels, sampled bilinearly and composited over the canvas. Layers whose matrix
- * cannot be inverted are skipped.
+ * back to layer pixels, sampled bilinearly and composited over the canvas. Where a comp pixel covers
+ * more than two texels along an axis, several samples spread over it are averaged. Layers whose
+ * matrix cannot be inverted are skipped.
  */
 #include "host/render/CompRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 // Points closer to the camera's plane than this are not drawn.
 constexpr double kNearDepth = 1e-6;
+// A bilinear sample accounts for two texels each way; a comp pixel covering more takes several.
+constexpr double kTexelsPerSample = 2;
+// Bounds the work per comp pixel; enough for a layer shown at 1/32 of its size.
+constexpr int kMaxSamplesPerAxis = 16;
 
 Vec3 Row(const Matrix4& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
 
@@ -43,6 +49,32 @@
     return {sum.a, sum.r / sum.a, sum.g / sum.a, sum.b / sum.a};
 }
 
+// False for a NaN depth as well.
+bool InFront(const Vec3& q) { return q.z > 0 && 1 / q.z >= kNearDepth; }
+
+// The layer at a homogeneous layer point; transparent behind the camera and outside the image.
+PixelValue SampleAt(const Image& pixels, const Vec3& q)
+{
+    if (!InFront(q)) return {};
+    const double u = q.x / q.z, v = q.y / q.z;
+    // A one-pixel margin lets the bilinear edge fade out instead of being cut off.
+    if (u < -1 || v < -1 || u > pixels.Width() + 1 || v > pixels.Height() + 1) return {};
+    return SampleBilinear(pixels, u, v);
+}
+
+// How many samples a comp pixel centred on q needs along one comp axis; `step` is what one pixel
+// along that axis adds to q.
+int SamplesAlong(const Vec3& step, const Vec3& q)
+{
+    // The derivatives of u = q.x / q.z and v = q.y / q.z along the axis, in texels per comp pixel.
+    const double du = (step.x - q.x / q.z * step.z) / q.z, dv = (step.y - q.y / q.z * step.z) / q.z;
+    // The tolerance keeps a layer at exactly half size on one sample despite rounding.
+    const double samples = std::hypot(du, dv) / kTexelsPerSample - 1e-6;
+    // The negated comparison also catches NaN.
+    if (!(samples > 1)) return 1;
+    return static_cast<int>(std::min(std::ceil(samples), static_cast<double>(kMaxSamplesPerAxis)));
+}
+
 PixelValue Over(const PixelValue& top, const PixelValue& below)
 {
     // A half-transparent top on an opaque below gives under = 0.5, a = 1, and each channel an even
@@ -54,18 +86,34 @@
     return {a, mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b)};
 }
 
-// Each comp pixel centre is taken back into the layer and sampled there.
+// The layer as comp pixel (x, y) sees it: one sample at the centre, or the mean of an even grid of
+// samples where the layer is shown at less than half its size.
+PixelValue SamplePixel(const Image& pixels, const Rows3& screenToLayer, int x, int y)
+{
+    const Vec3 q = screenToLayer.Apply({x + 0.5, y + 0.5, 1});
+    if (!InFront(q)) return {};
+    const int nx = SamplesAlong(screenToLayer.r[0], q), ny = SamplesAlong(screenToLayer.r[1], q);
+    if (nx == 1 && ny == 1) return SampleAt(pixels, q);
+    // Premultiplied while summing, as in SampleBilinear.
+    PixelValue sum;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            const PixelValue p = SampleAt(pixels, screenToLayer.Apply({x + (i + 0.5) / nx, y + (j + 0.5) / ny, 1}));
+            sum.a += p.a;
+            sum.r += p.a * p.r;
+            sum.g += p.a * p.g;
+            sum.b += p.a * p.b;
+        }
+    if (sum.a <= 0) return {};
+    return {sum.a / (nx * ny), sum.r / sum.a, sum.g / sum.a, sum.b / sum.a};
+}
+
+// Each comp pixel is taken back into the layer and sampled there.
 void DrawLayer(const Image& pixels, const Rows3& screenToLayer, std::vector<PixelValue>& canvas, int width, int height)
 {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Vec3 q = screenToLayer.Apply({x + 0.5, y + 0.5, 1});
-            // The negated comparison also rejects a NaN depth.
-            if (!(q.z > 0) || 1 / q.z < kNearDepth) continue; // behind the camera
-            const double u = q.x / q.z, v = q.y / q.z;
-            // A one-pixel margin lets the bilinear edge fade out instead of being cut off.
-            if (u < -1 || v < -1 || u > pixels.Width() + 1 || v > pixels.Height() + 1) continue;
-            const PixelValue p = SampleBilinear(pixels, u, v);
+            const PixelValue p = SamplePixel(pixels, screenToLayer, x, y);
             if (p.a <= 0) continue;
             PixelValue& dst = canvas[static_cast<std::size_t>(y) * width + x];
             dst = Over(p, dst);
